Several rules about device contexts are written out more than once: the white brush and black pen a context starts with, the fallback to a default when a selected bitmap, brush or pen has been deleted, the cut to the program's own clip, the zeroing of a rectangle with no area, the region kind for a number of clip pieces, and the fields that decide whether the clip list is still good. The copies can drift apart when one is changed. State each rule once and simplify the code around it. Results, return values and fallbacks must stay as they are for callers.

The problem here is repetition rather than a wrong result. A handful of small rules about a device context are each spelled out in two or three functions, and nothing ties the copies together. If a maintainer changes one copy and misses another, a context could start with one brush and fall back to a different one, or two clipping calls could report different kinds for the same clip. I want each rule to have a single home, with the functions around it reduced to their own job.

The clearest case is the fallback for deleted objects. Target looks up state.bitmap and, if the lookup fails, looks up DefaultBitmap(). CurrentBrush does the same with the white stock brush, and CurrentPen with the black stock pen. These are three copies of one idea that differ only in the object type and the default. A template, InUse, can carry it: it takes the selected handle and a way to get the stand-in, and it returns a reference to whichever object is found.

The stand-in is passed as a function pointer and not as a handle. Today DefaultBitmap() and GetStockObject are reached in these functions only when the first lookup fails. If I passed the handle itself, every call to Target would evaluate DefaultBitmap() even with a live bitmap selected. Drawing code calls Target often, and the default objects are probably created on first use, so I prefer to keep that order of events. DefaultBitmap already has the right signature and can be passed directly.

The brush and pen defaults are named in two places each: AddDC selects WHITE_BRUSH and BLACK_PEN into a new context, and CurrentBrush and CurrentPen fall back to the same two. That is meant to be one decision, so StartingBrush and StartingPen hold it, and both sides use them. The bitmap needs no such function, because DefaultBitmap already plays that part.

Clip has a repetition of a different sort. The cache test reads clipValid_, clipSurface_, clipWidth_ and clipHeight_, and the end of the function assigns the same four fields from the same sources. A field added to the test but forgotten in the assignments would cause a rebuild on every call, or worse, a stale list. Building a tuple of the wanted values and a std::tie of the four members lets one pair of declarations serve both the comparison and the store. The store stays at the end, after the list is built, so a failure while filling the list does not mark it as valid.

I considered grouping those four fields into a small struct, but they are private members declared in the header, and this work should stay inside the implementation. The tuple gives the same benefit without touching the class. It needs the tuple header, and std::exchange needs utility, so both includes come in with the change.

The cut to the program's own clip also appears twice. Clip intersects each piece with state.userClip if one is set, and IntersectClipRect intersects the new rectangle with the existing userClip if there is one. WithinUserClip expresses that rule. In Clip I can then go a step further and compute one limit, the surface bounds cut to the user clip, before the pieces are visited, so each piece needs a single Intersect.

Doing the intersections in another order must not change the list, so I check it with values. Take a window surface of 100 by 80, visible parts {0,0,60,80} and {60,40,140,80}, and a user clip of {50,10,90,60}. At present the first part stays {0,0,60,80} after the bounds and becomes {50,10,60,60} after the user clip, while the second becomes {60,40,100,80} and then {60,40,90,60}. With the limit computed first, it is {50,10,90,60}, and the two parts again come out as {50,10,60,60} and {60,40,90,60}. There are two pieces either way, so the kind is COMPLEXREGION.

Empty rectangles deserve a closer look, because Intersect turns any empty result into the all-zero rectangle. If the user clip lies wholly outside the surface, the limit is all zeros, and intersecting any piece with it gives another empty result, which is dropped. A piece that is itself empty stays empty under any intersection. For a memory context the single piece is the limit itself, and intersecting the limit with itself leaves it unchanged. The list is therefore the same in all these cases.

IntersectClipRect and GetClipBox share another rule that is less obvious at first. The former adds the origin to a rectangle and replaces an empty result with IntRect{}. The latter subtracts the origin and then resets the answer to RECT{} if the box is empty. Both move a rectangle and normalise one that has no area, so Moved does exactly that, and the callers differ only in the sign of the offset. Moved tests for emptiness before adding, which is equivalent because a shift does not alter width or height.

With an origin of (10, 20) and no visible piece, GetClipBox currently writes {-10,-20,-10,-20} into the caller's rectangle and then overwrites it with zeros. The new code yields zeros directly. With a box of {10,20,110,70} both versions give {0,0,100,50}. Likewise, IntersectClipRect with left and right both 5, top 5 and bottom 30 forms {15,25,15,50} today and replaces it with zeros, and Moved returns zeros for the same input. The user clip is still set in that case, so the clip ends up empty and not unlimited.

Both functions finish with the same nested conditional that maps the size of the clip list to NULLREGION, SIMPLEREGION or COMPLEXREGION. RegionKind takes that over. It calls Clip itself, so in IntersectClipRect it has to come after InvalidateClip, as the present computation does. ERROR_REGION remains with the early returns, since it concerns a missing context and not the clip.

In SelectObject every call passes the same object to the swap lambda, which then saves the old value by hand. Capturing the object and using std::exchange shortens it, and a template parameter on the lambda replaces the remove_reference_t expression; the handle types already default their comparison operators, so the language version allows this. The bitmap branch still refuses window contexts before anything changes. It can invalidate the clip just before the swap, because nothing rebuilds the list in between. I leave the order of the kind tests alone, with fonts as the remaining case.

Tests should pin the behaviour that the shared helpers now carry. One should delete a selected brush, pen and bitmap and check that drawing falls back to white, black and the 1x1 surface. Others should check that GetClipBox gives zeros for an empty clip under a nonzero origin, that repeated IntersectClipRect calls only shrink the clip, and that a two-piece window clip reports COMPLEXREGION from both calls. Selecting a bitmap of another size should still change the clip box, which covers the cache comparison.

@@ -1,6 +1,9 @@
 // The context table, creating and dropping memory contexts, selecting objects, saved states.
 #include "platform/gdi/device_context.h"
 
+#include <tuple>
+#include <utility>
+
 #include "platform/base/handle_table.h"
 #include "platform/gdi/gdi_object.h"
 
@@ -10,6 +13,36 @@
 
 // Outlives every static object that may still release a handle at exit.
 HandleTable<DeviceContext>& Table() { return LastingHandleTable<DeviceContext>(); }
+
+// The brush and pen a context starts with. They also stand in for deleted ones.
+HBRUSH StartingBrush() { return HBRUSH(GetStockObject(WHITE_BRUSH)); }
+HPEN StartingPen() { return HPEN(GetStockObject(BLACK_PEN)); }
+
+// The object behind a selected handle, or the stand-in if that object has been deleted. The
+// stand-in is asked for only when it is needed.
+template <class Object, class Slot> Object& InUse(Slot selected, Slot (*standIn)()) {
+    if (Object* object = FindAs<Object>(selected)) return *object;
+    return *FindAs<Object>(standIn());
+}
+
+// The part of a rectangle (surface coordinates) inside the program's own clip; all of it while
+// no such clip is set.
+IntRect WithinUserClip(const DcState& state, const IntRect& r) {
+    return state.userClip ? Intersect(*state.userClip, r) : r;
+}
+
+// The rectangle moved by (dx, dy). One with no area becomes the all-zero one, so the offset never
+// shows up in the corners of an empty rectangle.
+IntRect Moved(const IntRect& r, int dx, int dy) {
+    if (r.Empty()) return IntRect{};
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The region kind comes from the number of clip pieces: none, one, or several.
+int RegionKind(DeviceContext& dc) {
+    const std::size_t parts = dc.Clip().size();
+    return parts == 0 ? NULLREGION : parts == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
 
 } // namespace
 
@@ -22,8 +55,7 @@
         static Surface nothing;
         return windowSurface ? *windowSurface : nothing;
     }
-    if (BitmapObject* bitmap = FindBitmap(state.bitmap)) return bitmap->surface;
-    return FindBitmap(DefaultBitmap())->surface;
+    return InUse<BitmapObject>(state.bitmap, DefaultBitmap).surface;
 }
 
 // Builds the clip list on demand and keeps it until InvalidateClip is called or the target's
@@ -31,17 +63,17 @@
 // not hold it across changes to the context.
 const std::vector<IntRect>& DeviceContext::Clip() {
     const Surface& surface = Target();
-    // A selected bitmap or a resized window changes the bounds under us.
-    if (clipValid_ && clipSurface_ == &surface && clipWidth_ == surface.width &&
-        clipHeight_ == surface.height)
-        return clip_;
+    // A selected bitmap or a resized window changes the bounds under us, so the list is good only
+    // for the surface and size it was built for.
+    const std::tuple wanted(true, &surface, surface.width, surface.height);
+    auto cached = std::tie(clipValid_, clipSurface_, clipWidth_, clipHeight_);
+    if (cached == wanted) return clip_;
     clip_.clear();
-    const IntRect bounds{0, 0, surface.width, surface.height};
-    // Each rectangle is cut to the surface and then to the program's own clip. Empty results are
+    // Each rectangle is cut to the surface and to the program's own clip. Empty results are
     // dropped, so an empty list means nothing may be drawn.
+    const IntRect limit = WithinUserClip(state, IntRect{0, 0, surface.width, surface.height});
     auto add = [&](const IntRect& r) {
-        IntRect part = Intersect(r, bounds);
-        if (state.userClip) part = Intersect(part, *state.userClip);
+        const IntRect part = Intersect(r, limit);
         if (!part.Empty()) clip_.push_back(part);
     };
     if (isWindow) {
@@ -49,12 +81,9 @@
         // InvalidateClip.
         for (const IntRect& r : visible) add(r);
     } else {
-        add(bounds);
+        add(limit);
     }
-    clipValid_ = true;
-    clipSurface_ = &surface;
-    clipWidth_ = surface.width;
-    clipHeight_ = surface.height;
+    cached = wanted;
     return clip_;
 }
 
@@ -64,8 +93,8 @@
 // The remaining settings keep the values they came with.
 HDC AddDC(std::unique_ptr<DeviceContext> dc) {
     dc->state.bitmap = DefaultBitmap();
-    dc->state.brush = HBRUSH(GetStockObject(WHITE_BRUSH));
-    dc->state.pen = HPEN(GetStockObject(BLACK_PEN));
+    dc->state.brush = StartingBrush();
+    dc->state.pen = StartingPen();
     dc->state.font = DefaultFont();
     return HDC(Table().Add(std::move(dc)));
 }
@@ -75,13 +104,11 @@
 std::unique_ptr<DeviceContext> RemoveDC(HDC dc) { return Table().Remove(dc.value); }
 
 const BrushObject& CurrentBrush(DeviceContext& dc) {
-    if (BrushObject* brush = FindBrush(dc.state.brush)) return *brush;
-    return *FindBrush(HBRUSH(GetStockObject(WHITE_BRUSH)));
+    return InUse<BrushObject>(dc.state.brush, StartingBrush);
 }
 
 const PenObject& CurrentPen(DeviceContext& dc) {
-    if (PenObject* pen = FindPen(dc.state.pen)) return *pen;
-    return *FindPen(HPEN(GetStockObject(BLACK_PEN)));
+    return InUse<PenObject>(dc.state.pen, StartingPen);
 }
 
 } // namespace platform::gdi
@@ -112,23 +139,20 @@
     DcState& s = context->state;
     // The slots have different handle types, so the generic handle is converted to the slot's own
     // type on the way in.
-    auto swap = [](auto& slot, HGDIOBJ value) {
-        HGDIOBJ previous = slot;
-        slot = std::remove_reference_t<decltype(slot)>(value);
-        return previous;
+    auto swap = [object]<class Slot>(Slot& slot) -> HGDIOBJ {
+        return std::exchange(slot, Slot(object));
     };
     if (std::holds_alternative<BitmapObject>(found->data)) {
         // A window context draws on the window's surface, so a bitmap cannot be selected into it.
         if (context->isWindow) return HGDIOBJ();
-        HGDIOBJ previous = swap(s.bitmap, object);
         context->InvalidateClip();
-        return previous;
+        return swap(s.bitmap);
     }
-    if (std::holds_alternative<BrushObject>(found->data)) return swap(s.brush, object);
-    if (std::holds_alternative<PenObject>(found->data)) return swap(s.pen, object);
+    if (std::holds_alternative<BrushObject>(found->data)) return swap(s.brush);
+    if (std::holds_alternative<PenObject>(found->data)) return swap(s.pen);
     // Whatever is not a bitmap, brush or pen is treated as a font, so a new kind of object needs
     // its own test above this line.
-    return swap(s.font, object);
+    return swap(s.font);
 }
 
 int SaveDC(HDC dc) {
@@ -162,17 +186,14 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* context = FindDC(dc);
     if (!context) return ERROR_REGION;
-    IntRect r{left + context->originX, top + context->originY, right + context->originX,
-              bottom + context->originY};
-    // A rectangle with no area becomes the all-zero one, so the clip ends up empty.
-    if (r.Empty()) r = IntRect{};
-    DcState& s = context->state;
-    // The clip can only shrink here; RestoreDC can bring back a wider one. It is held in surface
-    // coordinates, which is why the origin was added above.
-    s.userClip = s.userClip ? Intersect(*s.userClip, r) : r;
+    // The clip is held in surface coordinates, so the origin is added. A rectangle with no area
+    // leaves the clip empty.
+    const IntRect r =
+        Moved(IntRect{left, top, right, bottom}, context->originX, context->originY);
+    // The clip can only shrink here; RestoreDC can bring back a wider one.
+    context->state.userClip = WithinUserClip(context->state, r);
     context->InvalidateClip();
-    const std::size_t parts = context->Clip().size();
-    return parts == 0 ? NULLREGION : parts == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return RegionKind(*context);
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
@@ -180,12 +201,8 @@
     if (!context || !rect) return ERROR_REGION;
     IntRect box;
     for (const IntRect& r : context->Clip()) box = Union(box, r);
-    *rect = RECT{box.left - context->originX, box.top - context->originY,
-                 box.right - context->originX, box.bottom - context->originY};
-    // With nothing visible, the subtraction above would leave the negated origin in the corners,
-    // so the answer is reset to zeros.
-    if (box.Empty()) *rect = RECT{};
-    // The region kind comes from the number of clip pieces: none, one, or several.
-    const std::size_t parts = context->Clip().size();
-    return parts == 0 ? NULLREGION : parts == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
+    // Back to logical coordinates; with nothing visible the answer is all zeros.
+    box = Moved(box, -context->originX, -context->originY);
+    *rect = RECT{box.left, box.top, box.right, box.bottom};
+    return RegionKind(*context);
+}
